The dependency record tests say little about what an undo step contains. The setters on an event dependency are called with the values it already holds, and no step of its predecessor, successor, range property or add-to-end flag is ever undone. Redo is not exercised at all, and the offset of an entity event dependency is neither undone nor checked for its undo manager. A step with the right label but the wrong contents would pass. Please cover undo and redo of those four values, and of the offset on both kinds, including that the same span objects come back.

The existing checks on the event dependency's setters go through ExpectRecorded, which compares the label of the step registered and the key notified. That proves a step exists, but it never runs the step. A dependency that records "EventDependency AddToEnd" and stores the wrong value inside the step passes just as well as a correct one.

The arguments hide this further. The dependency is created with after as its successor, axis as its range property and true as its flag, and the setters are then called with after.get(), axis.get() and true. Those calls are useful as they stand, because they pin down that setting an equal value still records a step. But old and new value are the same, so even undoing these steps would prove nothing. I therefore keep them untouched and add changes to different values after them.

Take the flag as an example. Today it starts as true, SetAddToEnd(true) registers its labelled step, and the flag is true before and after. If the step captured the new value instead of the old one, nothing here would notice. With the new check the flag goes from true to false, Undo has to give true, and Redo has to give false. A step that captured the new value would leave false after the undo and fail.

The same sequence applies to four values, so I put it in one helper, ExpectUndoneAndRedone, next to MakeEvent. It reads the old value, makes the change, undoes it and redoes it, comparing the value after every move. It also asserts that the new value differs from the old one, because otherwise the check would quietly become as weak as an equal-value call. The alternative is to extend ExpectRecorded, but that lives in a shared header which other record tests probably use, and its contract is about registration and notices only.

The helper also compares the undo count: back to the starting number after Undo, one more after Redo. The undo manager sends the inverse that a step registers to the other stack, so an undo whose inverse landed on the undo stack would show up in the count even if the value looked right. Since the label is available from GetUndoName once the change is made, I use it as a scoped trace. A failure inside the helper then says which field it belongs to, which matters because all four calls share the same lines.

For the values themselves I need a third event. Setting the predecessor to after would make one event both ends of the dependency, which is an odd state to build on. So the predecessor moves from before to other, and the successor then moves from after to before, which is no longer the predecessor by that time. The range property goes to null. The new event is declared beside before and after, ahead of the dependency, so it is destroyed after the record that points to it.

The entity event dependency needs its own offset coverage. In the first test its offset is null until a span of 1 is set, and that step is only checked for label and key. I keep a pointer to the span, undo to null and redo, and then expect the same address. This is the case where the step's old value is nothing at all and the span has to survive in the redo step while the record does not hold it.

In the second test the event dependency's offset is set to null and undone, and the address is compared with original. Redo is missing there, so I add it: the offset has to become null again, and a second undo has to return original once more. I also check that original still has the probe's manager, because a span that has travelled through both stacks should be as usable as before. The state afterwards is the one the following SetOffset starts from today, so the rest of the test is unaffected.

The last addition is a separate test for the entity event dependency with two steps in a row. Its offset starts as a span of 2, becomes a span of 5 and then null. Undo has to give the span of 5 and then the span of 2, at which point the undo count is 0. Redo has to give the span of 5 and then null, with the count at 2. Single-step checks cannot show that neighbouring steps keep their spans apart.

That test also covers the manager in both orders: the span of 2 exists before SetUndoManager is called, and the span of 5 arrives afterwards. Spans receive the manager from their owners, so I expect both to report the probe's. I pass null for the event and the range property, since the offset steps do not depend on either, and the test stays short.

All new comparisons of spans are by address, not by number. An equal copy would read the same but leave earlier pointers stale, and that is the failure these tests exist to catch. The comment at the top of the file only speaks of undo bringing back the span, so I extend it to mention redo and the changes to other values. Only the tests change, and the existing expectations all remain.

@@ -2,7 +2,9 @@
  * Checks how the two kinds of dependency record their changes for undo. Records are built through
  * Create without an undo manager, then given the probe's, and from there each setter called is
  * expected to leave a step with its own key and label. The span held as an offset follows its
- * owner's manager, and undo has to bring back the same span object.
+ * owner's manager, and undo and redo have to bring back the same span objects. An event
+ * dependency's other values are also changed, undone and redone, as a right label alone does not
+ * show that a step holds the right value.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 
 namespace {
 
+// Makes one change to the value read, then expects undo to bring back the old value and redo the
+// new one. The two must differ, or a step that does nothing would pass.
+template <class Read, class Value, class Change>
+void ExpectUndoneAndRedone(UndoProbe& probe, Read&& read, const Value& changed, Change&& change)
+{
+    const auto old = read();
+    ASSERT_NE(old, changed);
+    const int steps = probe.manager.GetUndoCount();
+    change();
+    // The step's label tells which field a failure below belongs to.
+    SCOPED_TRACE(probe.manager.GetUndoName());
+    EXPECT_EQ(read(), changed);
+    probe.manager.Undo();
+    EXPECT_EQ(read(), old);
+    EXPECT_EQ(probe.manager.GetUndoCount(), steps);
+    probe.manager.Redo();
+    EXPECT_EQ(read(), changed);
+    EXPECT_EQ(probe.manager.GetUndoCount(), steps + 1);
+}
+
 // Gives an event with a fresh id and a title; the remaining links and lists are null or empty.
 std::unique_ptr<ZLEvent> MakeEvent(const char* title)
 {
@@ -39,6 +61,7 @@
     UndoProbe probe;
     auto before = MakeEvent("Before");
     auto after = MakeEvent("After");
+    auto other = MakeEvent("Other");
     auto axis = ZLIntegerRangeProperty_Auto::Create(false, 0, Guid::NewGuid(), "Axis", 1, 1, 1);
     auto dependency = ZLEventDependency_Auto::Create(before.get(), after.get(), axis.get(), true,
                                                      ZLIntegerRangeSpan_Auto::Create(3));
@@ -66,6 +89,16 @@
                    [&] { dependency->SetRangeProperty(axis.get()); });
     ExpectRecorded(probe, *dependency, K::AddToEnd, "EventDependency AddToEnd", [&] { dependency->SetAddToEnd(true); });
 
+    // Now with values that differ, so that the contents of each step show.
+    ExpectUndoneAndRedone(probe, [&] { return dependency->GetPredecessor(); }, other.get(),
+                          [&] { dependency->SetPredecessor(other.get()); });
+    ExpectUndoneAndRedone(probe, [&] { return dependency->GetSuccessor(); }, before.get(),
+                          [&] { dependency->SetSuccessor(before.get()); });
+    ExpectUndoneAndRedone(probe, [&] { return dependency->GetRangeProperty(); }, nullptr,
+                          [&] { dependency->SetRangeProperty(nullptr); });
+    ExpectUndoneAndRedone(probe, [&] { return dependency->GetAddToEnd(); }, false,
+                          [&] { dependency->SetAddToEnd(false); });
+
     auto tie = ZLEntityEventDependency_Auto::Create(before.get(), axis.get(), false, nullptr);
     tie->SetUndoManager(&probe.manager);
     EXPECT_EQ(tie->GetOffset(), nullptr);
@@ -79,6 +112,12 @@
     ExpectRecorded(probe, *tie, E::AddToEnd, "EntityEventDependency AddToEnd", [&] { tie->SetAddToEnd(false); });
     ExpectRecorded(probe, *tie, E::Offset, "EntityEventDependency Offset",
                    [&] { tie->SetOffset(ZLIntegerRangeSpan_Auto::Create(1)); });
+    // There was no offset before; the span has to outlive the undo to be there for the redo.
+    ZLRangeSpan* given = tie->GetOffset();
+    probe.manager.Undo();
+    EXPECT_EQ(tie->GetOffset(), nullptr);
+    probe.manager.Redo();
+    EXPECT_EQ(tie->GetOffset(), given);
 }
 
 TEST(DependencyRecords, OffsetGetsTheManagerAndUndoRestoresTheSameSpan)
@@ -98,8 +137,42 @@
     EXPECT_EQ(dependency->GetOffset(), nullptr);
     probe.manager.Undo();
     EXPECT_EQ(dependency->GetOffset(), original);
+    // Once more through both stacks: still the same span, and still with the manager.
+    probe.manager.Redo();
+    EXPECT_EQ(dependency->GetOffset(), nullptr);
+    probe.manager.Undo();
+    EXPECT_EQ(dependency->GetOffset(), original);
+    EXPECT_EQ(original->GetUndoManager(), &probe.manager);
 
     dependency->SetOffset(ZLIntegerRangeSpan_Auto::Create(8));
     // The manager was set long before this span existed, so SetOffset itself must pass it on.
     EXPECT_EQ(dependency->GetOffset()->GetUndoManager(), &probe.manager);
 }
+
+TEST(DependencyRecords, EntityEventDependencyOffsetStepsThroughTheSameSpans)
+{
+    UndoProbe probe;
+    auto tie = ZLEntityEventDependency_Auto::Create(nullptr, nullptr, false, ZLIntegerRangeSpan_Auto::Create(2));
+    ZLRangeSpan* first = tie->GetOffset();
+    ASSERT_NE(first, nullptr);
+    tie->SetUndoManager(&probe.manager);
+    EXPECT_EQ(first->GetUndoManager(), &probe.manager);
+
+    tie->SetOffset(ZLIntegerRangeSpan_Auto::Create(5));
+    ZLRangeSpan* second = tie->GetOffset();
+    EXPECT_EQ(second->GetUndoManager(), &probe.manager);
+    tie->SetOffset(nullptr);
+    ASSERT_EQ(probe.manager.GetUndoCount(), 2);
+
+    // Each step keeps its own span, so the two may not be mixed up on the way back or forth.
+    probe.manager.Undo();
+    EXPECT_EQ(tie->GetOffset(), second);
+    probe.manager.Undo();
+    EXPECT_EQ(tie->GetOffset(), first);
+    EXPECT_EQ(probe.manager.GetUndoCount(), 0);
+    probe.manager.Redo();
+    EXPECT_EQ(tie->GetOffset(), second);
+    probe.manager.Redo();
+    EXPECT_EQ(tie->GetOffset(), nullptr);
+    EXPECT_EQ(probe.manager.GetUndoCount(), 2);
+}
